The code that reads ISO 8601 times spells out the hh:mm form twice, once for the time of day and once for the zone offset. Each copy has its own digit positions, colon check and minute limit, so a correction to one can easily miss the other. The date and time are also converted to a UTC count in two separate branches, one for "Z" and one for a numeric offset. Please have the hh:mm rule and that conversion each stated once. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The parser reads a two-digit pair, a colon and another two-digit pair in two places. For the time of day it takes `hh` and `mm` with `Digits`, checks the colon at `at + 3`, and limits the hours to 23 and the minutes to 59. For the zone it takes `oh` and `om` from the same relative positions, checks the same colon and applies the same minute limit, mixed in with the checks on the sign and on the total length. These are one notation written twice, and a reader has to compare the two conditions to see which differences are deliberate.

Only one difference in the hh:mm part matters: the time of day stops at 23 hours, while the offset has no upper limit on its hours. I want that to stand out, so the shared rule goes into a small helper, `HoursMinutes`, which checks the digits, the colon and the minutes. The limit of one day stays with the time of day, where it belongs. Adding an hour limit to the offset would be tidy, but it would reject texts that are accepted today, and this work should not change results.

The helper returns a single count of minutes instead of a pair of numbers. The offset needs exactly that count, and the time of day can split it again with a division and a remainder by 60. A small struct with two fields would avoid the split, but it would add a type for one use and leave the offset to do the multiplication itself. I keep `h` and `mi` as separate variables because the `CTime` constructor takes them as fields, so the local-time branch does not need to change.

The minute limit has to sit inside the helper, before the two numbers are combined. If 10:60 were turned into 660 minutes first, it would look the same as 11:00 and the mistake would be lost. With the minutes known to be at most 59, comparing the count with `24 * 60` is equivalent to the present test on the hours: 23:59 gives 1439 and passes, while 24:00 gives 1440 and is refused.

The second repetition is the call to `CivilSeconds` with the same six arguments, once for "Z" and once for a numeric offset. "Z" simply means an offset of zero, so I start `offset` at 0, replace it only when the rest of the text is something other than "Z", and convert once at the end. The branch without any zone stays apart, because there `CTime` finds the offset from the local rules.

Take "2011-05-30T10:00+02:00". The present lines set `h` to 10 and `mi` to 0, move `at` to 16, and compute an offset of 7200 from `oh` 2 and `om` 0. The fields counted as UTC give 1306749600, so the result is 1306742400. With the new lines the time of day is 600 minutes, which splits back into 10 and 0, and the zone is 120 minutes, which gives the same 7200 and the same result. For "-03:30" both forms arrive at -12600.

The order of the checks still matters for short texts. The colon may be read only after the minutes have been found, since `Digits` has to fail when it is asked for positions past the end; the present time-of-day condition already relies on that. The zone also keeps its test that the text ends at `at + 6`, so trailing characters after the offset are still refused, as is any sign other than plus or minus.

The column code and the occurrence listing both read times through `ParseIsoTime`, so nothing they receive may differ. A test should pin down 23:59 accepted and 24:00 refused as a time of day, "+24:00" still accepted as an offset, and minutes of 60 refused in both positions. It should also check that "Z" and "+00:00" give the same time, and that a text cut off after the offset's colon fails.

@@ -46,6 +46,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The minutes in an "hh:mm" at text[at], as a time of day and a zone offset
+// both write it. The hours may be any two digits; a caller with a limit
+// checks it.
+std::optional<int> HoursMinutes(std::string_view text, std::size_t at) {
+  const auto hours = Digits(text, at, 2), minutes = Digits(text, at + 3, 2);
+  // The digit checks come first: once the minutes are found, the colon's position exists.
+  if (!hours || !minutes || text[at + 2] != ':' || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
 }
 
 // The length of the UTF-8 sequence that starts with lead, or 0 when lead
@@ -139,10 +149,11 @@
   int h = 0, mi = 0, s = 0;
   std::size_t at = 10;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-    const auto hh = Digits(text, at + 1, 2), mm = Digits(text, at + 4, 2);
-    if (!hh || !mm || text[at + 3] != ':' || *hh > 23 || *mm > 59) return std::nullopt;
-    h = *hh;
-    mi = *mm;
+    const auto clock = HoursMinutes(text, at + 1);
+    // A time of day ends at 23:59; an offset below has no such limit.
+    if (!clock || *clock >= 24 * 60) return std::nullopt;
+    h = *clock / 60;
+    mi = *clock % 60;
     at += 6;
     if (at < text.size() && text[at] == ':') {
       const auto ss = Digits(text, at + 1, 2);
@@ -155,16 +166,16 @@
   if (at == text.size()) {
     // With no offset the fields are local time, and CTime finds the offset in force on that date.
     time = CTime(*y, *mo, *d, h, mi, s).GetTime();
-  } else if (text.substr(at) == "Z") {
-    time = CivilSeconds(*y, *mo, *d, h, mi, s);
   } else {
-    const auto oh = Digits(text, at + 1, 2), om = Digits(text, at + 4, 2);
-    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' || !oh || !om ||
-        *om > 59)
-      return std::nullopt;
+    // "Z" stands for an offset of zero.
+    std::int64_t offset = 0;
+    if (text.substr(at) != "Z") {
+      const auto zone = HoursMinutes(text, at + 1);
+      if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || !zone) return std::nullopt;
+      offset = *zone * 60LL * (text[at] == '-' ? -1 : 1);
+    }
     // Local time is ahead of UTC by the offset, so it is subtracted: 10:00+02:00 becomes 08:00
     // UTC.
-    const std::int64_t offset = (*oh * 60LL + *om) * 60 * (text[at] == '-' ? -1 : 1);
     time = CivilSeconds(*y, *mo, *d, h, mi, s) - offset;
   }
   // Checked while still in 64 bits, because long has only 32 on some platforms.
